In the other-settings dialog, the memo and festival sound controls and the three chime voice radio buttons are spelled out separately when the form is built, when it is filled, and when it is read back. The choice of control to focus after a failed check repeats the two sound paths once more. Nothing ties these places together, so a change to one sound or voice can easily be made in one and missed in another. State each pairing of controls and settings once. The layout, control names, creation order, loaded and saved values and focus behaviour must stay exactly as they are.

The dialog has two groups of controls that follow a fixed pattern. Each reminder sound has a check box, a path edit and a browse button: cb4, Edit2 and Button2 for the memo, then cb5, Edit3 and Button3 for the festival. Each chime voice has one radio button, rb1, rb2 or rb3. The code never says that these are repeated instances of a pattern; it writes every instance out in full wherever it is needed.

For the sounds, that happens in four places. The constructor builds the six controls with six Make calls. ShowSettings copies MemoSoundPath, MemoSound, FestivalSoundPath and FestivalSound into them, and Settings copies the same four members back. Finally, skSkinButton6Click picks Edit2 or Edit3 from check.Field, so it restates which edit belongs to which sound.

For the voices, the pairing is written twice as a nested conditional, once in each direction. ShowSettings goes from Hours12 to rb1, from Hours24 to rb2 and from anything else to rb3. Settings goes from rb1 to Hours12, from rb2 to Hours24 and otherwise to None. The two expressions have to mirror each other, and only careful reading shows that they do.

The risk is a silent mismatch. Swapping cb4 and cb5 in Settings alone would still compile, because both are TCheckBox pointers and both targets are bool members. The dialog would then show one thing and save another. I want each pairing in exactly one place, so that building, showing, reading and focusing cannot disagree about it.

I describe the pattern as data: one constexpr table of voices and one of sound rows, both in the unnamed namespace. An entry refers to its controls through pointers to members of TFormqtcs, such as &TFormqtcs::cb4, and to its values through pointers to members of TOtherSettings, such as &TOtherSettings::MemoSound. The controls are public members of the form, so file-local code can name them without friendship and without any change to the class declaration.

Two alternatives are weaker. A helper that only builds a sound row would shorten the constructor but leave the other three places as they are. Arrays of controls inside the form would need new members in the header, and the existing names such as cb4 and Edit2 would either disappear or exist twice. With pointers to members, the named fields remain the real storage and the tables only say how they belong together.

The layout has to come out identical. The memo row has tops 24, 23 and 22 for the check box, edit and button, and the festival row has 54, 53 and 52. Both follow one rule: the edit sits one pixel above the check box's top and the button two pixels above it. One Top value per row is therefore enough, and the left positions, widths and heights are already equal between the rows. The radio buttons share the top 52 and the height 20 but differ in Left and Width, with rb3 being 110 wide instead of 120, so those two values stay in each voice entry.

Creation order matters too, because the framework uses it for tabbing among tab stops that have no TabOrder, and probably for the system's child window order as well. The loop over the voices creates rb1, rb2 and rb3 in that order, before Label3 as today. The loop over the sounds creates a check box, an edit and a button per row, which gives cb4, Edit2, Button2, cb5, Edit3, Button3, exactly the present sequence. The component names are kept as strings in the tables, so a lookup by name still finds the same controls.

Take a settings value with Voice equal to Hours24, MemoSound true, MemoSoundPath "D:\a.wav", FestivalSound false and an empty FestivalSoundPath. Today ShowSettings checks rb2, puts "D:\a.wav" into Edit2, ticks cb4, empties Edit3 and unticks cb5. With the tables, the voice loop matches only the second entry and checks rb2, and the sound loop performs the same four assignments in the same order, path before tick. Reading back through Settings gives the same five values either way.

The fallback for the voice needs a closer look. Today Settings yields None when neither rb1 nor rb2 is checked, even if rb3 is not checked either. In the loop, an unchecked radio button assigns nothing, and TOtherSettings initialises Voice to None, so the result is again None. Radio buttons of one parent exclude each other, so at most one entry can assign a voice and the order of the table cannot affect the outcome. In the other direction, TChimeVoice has exactly three values and each has an entry, so one button is always checked. The comment about the first two radios no longer fits the loop and has to be reworded.

The focus choice after a failed check has a fallback as well. Any field that is neither MemoSound nor FestivalSound leads to ComboBox1 today. I start from ComboBox1 as a TWinControl pointer and replace it when a sound row's Field matches. For FestivalSound, both versions focus Edit3; for PlayCount, no row matches and both focus ComboBox1. The three static_cast expressions disappear, because assigning a TEdit pointer to a TWinControl pointer converts implicitly. The message is still displayed before the focus moves.

I deliberately leave some neighbours alone. Label3, Edit1 and Button1 look like a third sound row, but they begin with a label instead of a check box, sit at other positions and are hidden, and ChimePrelude has no flag beside it. Forcing them into the table would require optional entries and conditions in every loop. The play count is a single field with its own control, so it has nothing to share.

Settings is a const member function, and the loops have to work there. Applying a pointer to member through a const this yields a const pointer to a non-const control, which is enough to call Checked and Text. The tables are constexpr and hold only member pointers, string literals, integers and enumerators, so they need no initialisation at run time and cannot be affected by the order of static initialisation.

Since behaviour must not change, a test should pin down the pairings. It should load a row in which the two sounds differ in both tick and path, show the form and compare the sound and voice members of Settings with what was stored, once for each of the three voices. Checking the names and bounds of the six sound controls and the three radio buttons would guard the layout. The focus case is worth covering for a ticked festival sound without a path, where Edit3 should become the ActiveControl, although ShowMessage probably has to be handled by the test first.

@@ -31,6 +31,49 @@
   return c;
 }
 
+// One chime voice: the radio button that offers it, its place in GroupBox1 and the value it
+// stands for.
+struct TVoiceChoice {
+  TRadioButton* TFormqtcs::*Radio;
+  const char* Name;
+  const char* Caption;
+  int Left, Width;
+  TChimeVoice Voice;
+};
+
+constexpr TVoiceChoice VoiceChoices[] = {
+    {&TFormqtcs::rb1, "rb1", "12制语音报时", 14, 120, TChimeVoice::Hours12},
+    {&TFormqtcs::rb2, "rb2", "24制语音报时", 144, 120, TChimeVoice::Hours24},
+    {&TFormqtcs::rb3, "rb3", "不语音报时", 274, 110, TChimeVoice::None},
+};
+
+// One reminder sound: its row of controls in GroupBox2, the settings they show and the field
+// that CheckOtherSettings names when the path is missing.
+struct TSoundRow {
+  TCheckBox* TFormqtcs::*Tick;
+  const char* TickName;
+  const char* Caption;
+  TEdit* TFormqtcs::*Path;
+  const char* PathName;
+  TButton* TFormqtcs::*Browse;
+  const char* BrowseName;
+  int Top;   // of the tick box; the taller edit and button start slightly above it
+  bool TOtherSettings::*Sound;
+  std::string TOtherSettings::*SoundPath;
+  TOtherSettingsField Field;
+};
+
+constexpr TSoundRow SoundRows[] = {
+    {&TFormqtcs::cb4, "cb4", "备忘录音乐",
+     &TFormqtcs::Edit2, "Edit2",
+     &TFormqtcs::Button2, "Button2", 24,
+     &TOtherSettings::MemoSound, &TOtherSettings::MemoSoundPath, TOtherSettingsField::MemoSound},
+    {&TFormqtcs::cb5, "cb5", "节日音乐",
+     &TFormqtcs::Edit3, "Edit3",
+     &TFormqtcs::Button3, "Button3", 54,
+     &TOtherSettings::FestivalSound, &TOtherSettings::FestivalSoundPath, TOtherSettingsField::FestivalSound},
+};
+
 }  // namespace
 
 TFormqtcs::TFormqtcs(TComponent* AOwner) : TForm(AOwner) {
@@ -50,9 +93,9 @@
   // The half-hour box is hidden here and forced unchecked on show and before saving, so OnHalfHour
   // is always saved as false.
   cb3->SetVisible(false);
-  rb1 = Make<TRadioButton>(this, GroupBox1, "rb1", 14, 52, 120, 20, "12制语音报时");
-  rb2 = Make<TRadioButton>(this, GroupBox1, "rb2", 144, 52, 120, 20, "24制语音报时");
-  rb3 = Make<TRadioButton>(this, GroupBox1, "rb3", 274, 52, 110, 20, "不语音报时");
+  for (const TVoiceChoice& choice : VoiceChoices)
+    this->*choice.Radio =
+        Make<TRadioButton>(this, GroupBox1, choice.Name, choice.Left, 52, choice.Width, 20, choice.Caption);
   // The chime prelude is kept in the row but not offered.
   Label3 = Make<TLabel>(this, GroupBox1, "Label3", 180, 27, 110, 14, "报时前置提示音乐");
   Edit1 = Make<TEdit>(this, GroupBox1, "Edit1", 292, 23, 76, 21);
@@ -60,12 +103,11 @@
   for (TControl* c : std::initializer_list<TControl*>{Label3, Edit1, Button1}) c->SetVisible(false);
 
   GroupBox2 = Make<TGroupBox>(this, this, "GroupBox2", 8, 130, 414, 118, "通用提醒音乐");
-  cb4 = Make<TCheckBox>(this, GroupBox2, "cb4", 14, 24, 96, 20, "备忘录音乐");
-  Edit2 = Make<TEdit>(this, GroupBox2, "Edit2", 114, 23, 250, 21);
-  Button2 = Make<TButton>(this, GroupBox2, "Button2", 370, 22, 32, 23, ">>>");
-  cb5 = Make<TCheckBox>(this, GroupBox2, "cb5", 14, 54, 96, 20, "节日音乐");
-  Edit3 = Make<TEdit>(this, GroupBox2, "Edit3", 114, 53, 250, 21);
-  Button3 = Make<TButton>(this, GroupBox2, "Button3", 370, 52, 32, 23, ">>>");
+  for (const TSoundRow& row : SoundRows) {
+    this->*row.Tick = Make<TCheckBox>(this, GroupBox2, row.TickName, 14, row.Top, 96, 20, row.Caption);
+    this->*row.Path = Make<TEdit>(this, GroupBox2, row.PathName, 114, row.Top - 1, 250, 21);
+    this->*row.Browse = Make<TButton>(this, GroupBox2, row.BrowseName, 370, row.Top - 2, 32, 23, ">>>");
+  }
   Label4 = Make<TLabel>(this, GroupBox2, "Label4", 14, 88, 60, 14, "播放次数");
   ComboBox1 = Make<TComboBox>(this, GroupBox2, "ComboBox1", 114, 84, 60, 22);
   for (const char* n : {"1", "2", "3"}) ComboBox1->Items().Add(n);
@@ -91,12 +133,13 @@
   cb1->SetChecked(s.Autostart);
   cb2->SetChecked(s.OnHour);
   cb3->SetChecked(s.OnHalfHour);
-  (s.Voice == TChimeVoice::Hours12 ? rb1 : s.Voice == TChimeVoice::Hours24 ? rb2 : rb3)->SetChecked(true);
+  for (const TVoiceChoice& choice : VoiceChoices)
+    if (choice.Voice == s.Voice) (this->*choice.Radio)->SetChecked(true);
   Edit1->SetText(s.ChimePrelude);
-  Edit2->SetText(s.MemoSoundPath);
-  cb4->SetChecked(s.MemoSound);
-  Edit3->SetText(s.FestivalSoundPath);
-  cb5->SetChecked(s.FestivalSound);
+  for (const TSoundRow& row : SoundRows) {
+    (this->*row.Path)->SetText(s.*row.SoundPath);
+    (this->*row.Tick)->SetChecked(s.*row.Sound);
+  }
   ComboBox1->SetText(s.PlayCount);
 }
 
@@ -113,13 +156,14 @@
   s.Autostart = cb1->Checked();
   s.OnHour = cb2->Checked();
   s.OnHalfHour = cb3->Checked();
-  // With neither of the first two radios checked, the voice is None.
-  s.Voice = rb1->Checked() ? TChimeVoice::Hours12 : rb2->Checked() ? TChimeVoice::Hours24 : TChimeVoice::None;
+  // The voice starts as None and stays so when no radio is checked.
+  for (const TVoiceChoice& choice : VoiceChoices)
+    if ((this->*choice.Radio)->Checked()) s.Voice = choice.Voice;
   s.ChimePrelude = Edit1->Text();
-  s.MemoSound = cb4->Checked();
-  s.MemoSoundPath = Edit2->Text();
-  s.FestivalSound = cb5->Checked();
-  s.FestivalSoundPath = Edit3->Text();
+  for (const TSoundRow& row : SoundRows) {
+    s.*row.Sound = (this->*row.Tick)->Checked();
+    s.*row.SoundPath = (this->*row.Path)->Text();
+  }
   s.PlayCount = ComboBox1->Text();
   return s;
 }
@@ -130,10 +174,11 @@
   const TOtherSettingsCheck check = CheckOtherSettings(s);
   if (check.Field != TOtherSettingsField::None) {
     ShowMessage(check.Message);
-    (check.Field == TOtherSettingsField::MemoSound       ? static_cast<TWinControl*>(Edit2)
-     : check.Field == TOtherSettingsField::FestivalSound ? static_cast<TWinControl*>(Edit3)
-                                                          : static_cast<TWinControl*>(ComboBox1))
-        ->SetFocus();
+    // A field that is no sound is the play count.
+    TWinControl* wrong = ComboBox1;
+    for (const TSoundRow& row : SoundRows)
+      if (check.Field == row.Field) wrong = this->*row.Path;
+    wrong->SetFocus();
     return;
   }
   // The row is written before the registry. If SetAutostart throws, the row is already saved, no
